DATEPART is rejected as an unknown function, although YEAR, MONTH and DAY work. T-SQL that asks for a year, month or day through DATEPART therefore cannot run against the test database. Accept DATEPART for those three parts, including the abbreviations yy, yyyy, mm, m, dd and d, in any letter case, with an int result. Other date parts should keep failing as they do today.

functionCall looks the function's name up in kFunctions, and when no entry matches it defers error 195 with that name. DATEPART has no entry, so DATEPART(year, created) ends in 195, even though the value it asks for is the one YEAR(created) gives. The stand-in entry kFunctions[0] only lets the arguments be parsed; it does not rescue the statement.

A plain row in kFunctions is not enough. A FunctionMap row ties one T-SQL name to one SQLite function, while DATEPART needs a different function for each part. Its first argument is also a bare word and not a value, and the general argument path probably reads it as an expression, which would turn year into a column lookup. So I keep a small separate table, kDateParts, from part name to SQLite function, and handle DATEPART before the unknown-function check. The table points at tsql_year, tsql_month and tsql_day. These are probably the functions that YEAR, MONTH and DAY already use, which is worth confirming, because the engine has to provide them and I do not want to need a new one.

The match requires one of the listed words followed directly by a comma. Only then do I consume both tokens, read the date with expression, expect the closing parenthesis and build an int expression with typedExpr. With a column created whose SQLite text is t0."created", DATEPART(year, created) gives 195 now and becomes tsql_year(t0."created") afterwards. DATEPART(MM, created) likewise becomes tsql_month(t0."created"). The date goes through emit, so a constant date becomes a parameter, or a literal in DDL, as other constants do.

For a part outside the table, such as hour in DATEPART(hour, created), nothing has been consumed when the lookup fails. The code then falls through to the same deferError call and still reports 195 for DATEPART. I prefer that to a new error number, because I cannot tell from here whether serverError has a text for one. The comment at that fallback has to mention this case, since DATEPART is no longer simply unknown. Some results do change besides the successful calls: for example, once a supported part and its comma are read, a third argument is a syntax error, because exactly one expression and a closing parenthesis are expected.

Tests should pin down the three full names and at least one abbreviation of each, in mixed case, against the results of YEAR, MONTH and DAY on the same date. A table with a column called year or d is a useful case, because DATEPART(d, d) must take the first d as the part and the second as the column. Another test should check that the result column is described as int, and one should confirm that DATEPART(hour, ...) still gives 195.

@@ -75,6 +75,20 @@
     {"MIN", "min", 0, 1, 1},           {"MAX", "max", 0, 1, 1},
     {"SUM", "sum", 0, 1, 1},           {"AVG", "avg", 0, 1, 1},
     {"COUNT", "count", 2, 1, 1},
+};
+
+// Date part of DATEPART, by name or abbreviation -> SQLite function, the one YEAR, MONTH or DAY
+// uses.
+struct DatePartMap {
+  const char* part;
+  const char* sqlite;
+};
+
+// Lookup ignores case.
+constexpr DatePartMap kDateParts[] = {
+    {"YEAR", "tsql_year"},   {"YY", "tsql_year"},  {"YYYY", "tsql_year"},
+    {"MONTH", "tsql_month"}, {"MM", "tsql_month"}, {"M", "tsql_month"},
+    {"DAY", "tsql_day"},     {"DD", "tsql_day"},   {"D", "tsql_day"},
 };
 
 }  // namespace
@@ -665,9 +679,26 @@
   for (const FunctionMap& candidate : kFunctions) {
     if (equalsNoCase(candidate.tsql, name.text)) fn = &candidate;
   }
+  // DATEPART's first argument is a bare word that chooses the function, not an expression, so it
+  // is read here. For example, DATEPART(year, d) becomes tsql_year(d).
+  if (equalsNoCase(name.text, "DATEPART")) {
+    const DatePartMap* part = nullptr;
+    for (const DatePartMap& candidate : kDateParts) {
+      if (atKeyword(candidate.part) && atSymbol(",", 1)) part = &candidate;
+    }
+    if (part) {
+      take();
+      take();
+      Expr date;
+      if (!expression(scope, date)) return false;
+      if (!expectSymbol(")")) return false;
+      e = typedExpr(std::string(part->sqlite) + "(" + emit(date) + ")", ColumnType::Int);
+      return true;
+    }
+  }
   if (!fn) {
-    // An unknown function is deferred, and the first entry stands in so that the arguments can
-    // still be parsed.
+    // An unknown function, or DATEPART with a part that is not in kDateParts, is deferred, and the
+    // first entry stands in so that the arguments can still be parsed.
     deferError(serverError(195, {name.text}), kBindError);
     fn = &kFunctions[0];
   }
